The test for copying a colour picture to 8 bits says the target's palette method decides the result, but it exercises MedianCut alone. A copy that always used MedianCut would pass. The test should also fail when a target asking for the fixed palette does not get it.

The comment over `ColourToEightBitsQuantizesWithTheTargetsMethods` says that the target's MedianCut setting decides how the colours reach the palette, and the check at the end of the loop expands the result to 32 bits and requires it to equal `wide`. That shows MedianCut is used when it is asked for. It does not show that the setting is what selects it, because a `CopyFrom` with MedianCut hard-coded gives exactly the same result and passes.

A second target with `FixedPalette` closes this. `PLBmp` starts with palette method 2, which is `FixedPalette`, but I set it explicitly so the test does not depend on the default. For the expected result I run `PLFilterQuantize` directly on `wide` with the same method and `NoDither`, which matches the target's default dither value of 0. Comparing only with `MakeFixedPalette` would check the palette but not which entry each pixel takes, and writing indices by hand would repeat the filter's rounding in the test. I therefore compare both the indices and the 256 palette entries with the filter's output.

Agreement with the filter does not by itself prove that the two methods differ for this picture, so I also expand the fixed result and require it to differ from `wide`. This follows from the data: the picture's blue values are 0, 127, 128, 250 and 255, while the fixed palette has 4 levels of blue. At least one pixel must change, whichever levels the palette uses. If `CopyFrom` always used MedianCut, blue 127 and 128 would both survive and the present check would pass. Under the new checks, that same result fails against the filter's output and also fails the inequality.

The index comparison has to be an `ASSERT_TRUE`, because `Palette()` is null above 8 bits and the loop over the entries must not run on a result of the wrong depth. Both sources go through the new checks, since the 24-bit picture and its 32-bit copy hold the same colours. The comment over the test names only MedianCut, so it has to describe both methods.

@@ -195,9 +195,10 @@
   EXPECT_EQ(RowBytes(mono, 0, 2), (std::vector<std::uint8_t>{0xDF, 0xC0}));
 }
 
-// The target's MedianCut setting decides how the colours reach the palette. For both the 24-bit
-// and the 32-bit source, the resolution is kept, and expanding back to 32 bits gives the 32-bit
-// copy exactly.
+// The target's palette method decides how the colours reach the palette. For both the 24-bit and
+// the 32-bit source, MedianCut keeps the resolution, and expanding back to 32 bits gives the
+// 32-bit copy exactly. FixedPalette gives what the filter gives when run directly with that
+// method, and there expanding back must not give the 32-bit copy.
 TEST(CopyFrom, ColourToEightBitsQuantizesWithTheTargetsMethods) {
   PLWinBmp colour;
   MakeColour24(colour);
@@ -213,6 +214,19 @@
     PLAnyBmp back;
     back.CopyFrom(indexed, 32);
     EXPECT_TRUE(SamePixels(back, wide));
+
+    // The picture has five levels of blue (0, 127, 128, 250 and 255) and the fixed palette only
+    // four, so the colours cannot all survive.
+    PLAnyBmp fixed;
+    fixed.SetQuantizePalette(PLFilterQuantize::FixedPalette);
+    fixed.CopyFrom(*source, 8);
+    const PLFilterQuantize filter(PLFilterQuantize::FixedPalette, PLFilterQuantize::NoDither);
+    PLAnyBmp filtered;
+    filter.FilterInto(wide, filtered);
+    ASSERT_TRUE(SamePixels(fixed, filtered));
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(fixed.Palette()[i], filtered.Palette()[i]) << i;
+    back.CopyFrom(fixed, 32);
+    EXPECT_FALSE(SamePixels(back, wide));
   }
 }
 
